When voice-sample waits for the speech key on standard input, an interrupt or a termination request does not stop it. The run context takes both signals over, but the pending read never learns that the context has ended, so the command sits there until a line arrives or the input closes. Either signal should end the command promptly while it waits for the key, and the error should say that reading the key was cancelled. Keys that are typed, piped or redirected must work as they do today, and so must the host-started run.

runSample creates a RunContext with -1 as its input and then hands std::cin to feishu::sample, whose job includes reading the key. As I know RunContext, its constructor blocks SIGINT and SIGTERM in the calling thread and in every thread started later, and a watcher task turns those signals into the end of the context. The default action, which would kill the process, therefore no longer applies once runCtx exists.

That works for code that waits on the context, but std::cin does not. A read on std::cin is a plain blocking read with no link to runCtx.ctx(). When the signal arrives, the watcher ends the context while the thread inside the read stays where it is. At a terminal this is the first moment at which someone is likely to press Ctrl-C, for example because the key is not at hand, and it is the one moment at which pressing it has no effect.

The host-started path does not share the problem. run calls readToken before it constructs its own RunContext, so an interrupt during that read still has its usual effect. The order of those statements now matters for a reason that is easy to miss, so I want a short comment at the readToken call, to keep a later reordering from bringing the same fault there.

The simplest idea is to read the key in runSample before the RunContext exists, as run does with the token. I decide against it because the key is read by sample, which probably checks its arguments first and may print a prompt. Taking the key earlier would change that order, and sample would still need a stream to read from. Leaving the signals unblocked is no better, since the later synthesis relies on the context for an orderly stop.

What fits is a stream that sample can read as before but that also observes the context. A small std::streambuf subclass, KeyInput, does this in underflow: it checks ctx_.Done(), polls descriptor 0 for at most 100 milliseconds, and reads only when poll reports something. A callback through OnDone that writes to a wake-up pipe would react sooner, but it needs two more descriptors and care about a callback that runs while the object is being destroyed. For a command that a person runs by hand, a tenth of a second is not noticeable, and the loop has nothing to clean up.

Take an interrupt with nothing typed. Under the present code the read goes on, and only Enter or the end of the input lets sample continue, by then with an ended context. Under the new code the next check, about 100 milliseconds later at most, finds the context done, sets cut_ and reports the end of the stream. Now take the input "abc" followed by a line feed: std::cin yields the line "abc" today, and KeyInput yields the same line, because poll returns as soon as the bytes are there and setg exposes all of them.

An ended stream looks to sample like an empty key, and its own error would probably complain about a missing key, which is misleading after Ctrl-C. So runSample looks at input.cut() once sample has failed and returns the context's error wrapped as "reading the key". With the usual cancellation text this reads "reading the key: context canceled". If the signal comes later, during synthesis, underflow is not running, cut() stays false and sample's own error passes through untouched.

One detail is easy to lose when std::cin is replaced. By default std::cin is tied to std::cout, so text written before a read is flushed before the wait begins. A fresh std::istream has no tie, and a prompt without a line feed could stay in the buffer. I therefore tie the new stream to std::cout explicitly.

The other kinds of input need no special case. A regular file is always ready for poll, and a pipe whose writer has closed is reported too, so read then returns the remaining bytes or 0. A closed descriptor makes poll return with an error event, and the read that follows fails, which ends the stream. EINTR from either call leads back to the context check. Reading the descriptor directly is safe as long as nothing takes input from std::cin earlier in this mode, which I still have to confirm for the start-up calls.

A test should start voice-sample with a pipe on standard input that stays open and silent, send SIGINT, and expect a prompt non-zero exit with "reading the key" in the error. The same test with SIGTERM covers the other signal. A second case should pipe in a key with a line feed, and a third a key that ends without one, and both should check that sample receives the key whole. The signal cases need a generous time limit, so that a slow machine does not make them fail.

@@ -1,12 +1,15 @@
 // velk-feishu: the plugin the velk host starts, with the host's token on the first line of standard
 // input and the host's socket in VELK_SOCKET.
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,40 @@
 #include "server/api/routes/routes.h"
 
 namespace {
+
+// KeyInput is standard input that also ends when a context does. A run context blocks the signals
+// it watches, so a plain read would go on waiting for the key after an interrupt.
+class KeyInput final : public std::streambuf {
+ public:
+  explicit KeyInput(const base::Context& ctx) : ctx_(ctx) {}
+  // cut tells whether the end of the context, rather than of the input, ended the reading.
+  bool cut() const { return cut_; }
+
+ protected:
+  // A read error ends the input.
+  int_type underflow() override {
+    for (;;) {
+      if (ctx_.Done()) {
+        cut_ = true;
+        return traits_type::eof();
+      }
+      pollfd p{0, POLLIN, 0};
+      int ready = ::poll(&p, 1, kCheckEveryMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      ssize_t n = ready < 0 ? -1 : ::read(0, buf_, sizeof buf_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return traits_type::eof();
+      setg(buf_, buf_, buf_ + n);
+      return traits_type::to_int_type(buf_[0]);
+    }
+  }
+
+ private:
+  static constexpr int kCheckEveryMs = 100;  // how long an ended context can go unnoticed
+  base::Context ctx_;
+  bool cut_ = false;
+  char buf_[256];
+};
 
 // readToken reads standard input up to the first line feed, one byte at a time so that nothing past
 // the line is taken from the watcher that drains the rest. A read error ends the line.
@@ -37,6 +74,7 @@
 }
 
 base::Error run(const base::Result<feishu::Dashscope>& dashscope) {
+  // Read before the run context blocks the signals, so that an interrupt still ends this wait.
   std::string token = readToken();
   const char* env = std::getenv("VELK_SOCKET");
   std::string socket = env ? env : "";
@@ -59,10 +97,16 @@
 }
 
 // runSample runs voice-sample; its run context watches the signals alone, as standard input holds
-// just the key, which sample reads.
+// just the key, which sample reads. A signal during the wait for the key ends that wait too.
 base::Error runSample(const std::vector<std::string>& args, const feishu::Dashscope& at) {
   velkfeishu::RunContext runCtx(base::Context::Background(), -1);
-  return feishu::sample(runCtx.ctx(), std::cin, args, std::cout, at);
+  KeyInput input(runCtx.ctx());
+  std::istream in(&input);
+  in.tie(&std::cout);  // as std::cin is: what was written shows before the wait for the key
+  base::Error err = feishu::sample(runCtx.ctx(), in, args, std::cout, at);
+  // To sample a cut input looks like a missing key; the signal is the true reason.
+  if (err && input.cut()) return base::Error::Wrap("reading the key", runCtx.ctx().Err());
+  return err;
 }
 
 }  // namespace
